A contact record marked as an update loses its list state and description when the contact-list node it fills has never held a record. The contact then appears as unavailable with no description. Such a first record should supply both, while later updates keep what the node has.

Assign derives `update` from `zaqContactUpdate` alone and skips `description` whenever that flag is set, and `listState` too unless `zaqContactTakeState` is also set. This is right for a node that an earlier record filled, because those values are worth keeping. On a new node there is nothing to keep except the member defaults, which are a list state of 2 and an empty description. The flag asks for the item with the same contact key to be updated instead of a second one being added, so a protocol can reasonably set it before the contact is in the list. In that case the list probably makes a new node and passes the record on with the flag still set, though I have to check that in the add service.

The node itself can tell the two situations apart. `ContactKey` builds "contact id/net id/net class", so its result contains the separators even when the id and class are null. An empty `key` therefore means that Assign has not run on this node yet. Assign has to read `key` before it stores the new one, and the list-state decision already comes before that point. Clearing the flag in the caller would also work, but every caller would have to remember it. Testing for an empty description would be wrong, because a filled node may have an empty description that an update must keep.

Take a new node and a record with flags 0x1, `listState` 1 and description "Back at noon". At present the node ends with list state 2 and no description; with the key check it gets 1 and "Back at noon". If a second record for that node has flags 0x1, `listState` 2 and an empty description, `update` is true and the node keeps 1 and "Back at noon".

With flags 0x5 on a new node, `zaqContactTakeState` already brings the state in today but the description is lost; now both arrive. A node built by hand without a key also counts as unfilled, so its first update replaces both values, and I should check that no caller relies on the opposite. A test should pin the first update, the second update, and the 0x5 case on a new node.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of one contact-list node. Assign fills it from a contact record, with special
- * rules for updates and group names. KeptSortKey caches a collation key once the same name is
+ * rules for updates and group names: an update can keep the list state and description only of a
+ * node that an earlier record filled. KeptSortKey caches a collation key once the same name is
  * sorted twice. GetMainResource picks the resource to show. The icon methods manage slots copied
  * from the image store, which are looked up by name.
  */
@@ -20,9 +21,14 @@
         groupName = group->groupName;
     else
         groupName = FromUtf16(record.group);
-    // An update keeps the current list state and description. zaqContactTakeState still brings the
-    // state in, so update plus take-state replaces the state but keeps the description.
-    const bool update = (record.flags & zaqContactUpdate) != 0;
+    // A node that no record has filled yet has no list state or description to keep, so it takes
+    // both even from a record marked as an update. ContactKey always contains its separators, so
+    // the key is empty only before the first Assign; it is read here before it is replaced below.
+    const bool filledBefore = !key.isEmpty();
+    // An update of a filled node keeps the current list state and description. zaqContactTakeState
+    // still brings the state in, so update plus take-state replaces the state but keeps the
+    // description.
+    const bool update = filledBefore && (record.flags & zaqContactUpdate) != 0;
     if (!update) {
         listState = record.listState;
         description = FromUtf16(record.description);
